The async iterators we hand to Python follow the interpreter's async generators only in part. They have no `asend()`, so code that drives a generator through it fails with AttributeError, and `collections.abc.AsyncGenerator` does not recognise them. Nothing tells a caller that a step is in flight, which native generators report as `ag_running`. An overlapping `athrow()` or `aclose()` is also refused with a message that blames `anext()`. Please provide `asend()` and `ag_running` with the interpreter's rules, including its refusal of a non-None value before the first step, and make each refusal name the right call.

The Python class `_AsyncIterator` binds `__anext__`, `athrow` and `aclose`, and each of them returns a coroutine around `step()` with a different `Step` value. The interpreter's own async generators have a fourth way to advance, `asend(value)`, and the `Step` enum has no counterpart for it: it knows `Next`, `Throw` and `Close`. Code written against the full protocol therefore breaks on our iterators, although everything needed to resume the generator is already in place.

The missing method has a second effect. `collections.abc.AsyncGenerator` recognises a class structurally, by looking for `__aiter__`, `__anext__`, `asend`, `athrow` and `aclose`. Our class lacks only `asend` from that set, so an `isinstance` check answers False today. Once `asend` is bound the check answers True, with no explicit registration. That is a visible difference for callers, and it is the one I want, because the object then really does offer the whole interface.

The refusal of overlapping steps is the other weak spot. `step()` begins by testing `it.running` and raises RuntimeError with a fixed text that starts with `anext():`, whatever `mode` is. Someone who calls `aclose()` while an `__anext__` is still waiting is told that `anext()` is at fault, and goes looking for a second consumer that does not exist. The interpreter says `aclose():` or `athrow():` in those cases, so I choose the text from the mode.

For `asend` I keep the `anext():` prefix. It looks like an oversight, but the interpreter uses one text for both `__anext__` and `asend`, and matching it is the purpose here. The comment on `already_running` records this, so that nobody later corrects it to `asend():`. The text for `__anext__` itself stays exactly as it is now.

The main design question is what to do with the sent value. A `co_yield` in our generators has no result, because the awaiter in the generator's promise returns void, so a C++ body cannot read what was sent. I could refuse every non-None value, but that is stricter than the interpreter: a native body that writes a bare `yield item` accepts `asend(5)` and drops the 5. Our bodies are in precisely that position, so dropping the value is the faithful behaviour.

Delivering the value into the body would mean changing the generator's promise type and giving `co_yield` a result. The adapters and graph code that wrap their streams with `to_async_iterator` only produce items, and I know of no body that would want to read something back. I leave the promise alone and say in a comment at the binding that the value never reaches the body.

One rule about the value does matter even when nobody reads it. Before the first step there is no suspended `yield` to receive anything, so the interpreter raises TypeError with "can't send non-None value to a just-started async generator". I place that check after the finished test and before `it.started = true`. A refused `asend` thus leaves the iterator unstarted and usable, which is also what happens to a native generator.

The condition that ends the iteration early needs care. At present it reads `!it.started && mode != Step::Next`, which suits `athrow` and `aclose` on a fresh generator: there is no body to run, so the iterator is finished at once. If I only added `Step::Send` to the enum, `asend(None)` on a fresh iterator would fall into that branch, finish the generator and raise StopAsyncIteration without producing a single item. The condition must treat `Next` and `Send` alike, and the local `resumes` expresses that.

Take a fresh iterator over two items and call `asend(None)`. Under the present lines the attribute lookup fails with AttributeError. Under the new lines `it.started` is false, `resumes` is true and `arg` is None, so neither early exit applies; the step marks the iterator started and continues as `__anext__` does, giving the first item. With `asend(1)` instead, the check on `arg` raises TypeError, `it.started` remains false, and a following `__anext__` still gives the first item.

Now take an iterator whose `__anext__` is waiting on the network and await `aclose()` on it. `it.running` is true, so both the present and the new lines raise RuntimeError before they touch the generator. The present text is "anext(): asynchronous generator is already running"; the new one is "aclose(): asynchronous generator is already running". The exception type and the moment of the refusal do not change, so a caller that catches RuntimeError is unaffected. Only something that compares the whole text for `athrow` or `aclose` would notice.

`ag_running` needs no new state. The `running` flag already says that a step is in flight, including the time the step spends waiting on something else, and that is the sense in which native async generators report the attribute. I expose it as a read-only property that returns the flag. A consumer can then look before it calls `aclose()` instead of catching the RuntimeError. The comment on the field speaks of a second `__anext__` only, so I widen it to cover any other step.

The third parameter of `step()` is called `exc`, which would be misleading once it may hold a sent value. I rename it to `arg` and state above the function what it means for each mode. It remains a `py::object` taken by value, so the frame owns it in the same way as before, and a sent object that takes part in a reference cycle should stay visible to the collector, as the exception probably already is.

The bindings repeat the same two statements: build a name from the qualname and a method literal, then wrap `step()` with `to_coroutine`. A fourth copy for `asend` is one too many, and the method name could drift from the `Step` passed beside it. I fold the pair into `step_coroutine`, which takes the method name from the mode through `method_of`, and it replaces `method_name`. The coroutine names come out as they are now, for example a qualname of "delegate_within" still gives "delegate_within.aclose".

A test should pin `asend(None)` as the first step, a non-None `asend` on a fresh iterator followed by a successful `__anext__`, and a non-None `asend` between two items giving the next item. On an exhausted iterator, `asend(1)` must raise StopAsyncIteration and not TypeError, because the finished test comes first. With a step held open on a future, it should read `ag_running` as True, check the refusal text for all four methods, then let the step end and read False. An `isinstance` check against `collections.abc.AsyncGenerator` completes the set.

@@ -12,7 +12,7 @@
   AsyncGen gen;
   std::string qualname;
   bool started = false;
-  bool running = false;   // a step is in flight: a second __anext__ must fail
+  bool running = false;   // a step is in flight: any other step must fail (Python reads it as ag_running)
   bool finished = false;
 
   void finish() noexcept {
@@ -27,7 +27,37 @@
   return static_cast<AsyncIterator*>(inst->get_value_and_holder().value_ptr());
 }
 
-enum class Step { Next, Throw, Close };
+enum class Step { Next, Send, Throw, Close };
+
+// The Python method that asks for a step; the coroutine it returns is named after it.
+const char* method_of(Step mode) noexcept {
+  switch (mode) {
+    case Step::Next:
+      return "__anext__";
+    case Step::Send:
+      return "asend";
+    case Step::Throw:
+      return "athrow";
+    case Step::Close:
+      break;
+  }
+  return "aclose";
+}
+
+// The refusal of a step while another one is in flight, in the interpreter's words: asend() shares the
+// text of __anext__ there.
+const char* already_running(Step mode) noexcept {
+  switch (mode) {
+    case Step::Throw:
+      return "athrow(): asynchronous generator is already running";
+    case Step::Close:
+      return "aclose(): asynchronous generator is already running";
+    case Step::Next:
+    case Step::Send:
+      break;
+  }
+  return "anext(): asynchronous generator is already running";
+}
 
 // Resumes the generator frame and comes back when it yields or ends.
 // The generator's frames are not linked as the awaiting frame's child: the iterator object owns them and
@@ -70,18 +100,25 @@
   throw py::error_already_set();
 }
 
-Task<py::object> step(py::object self, Step mode, py::object exc) {
+// One step of the iteration. `arg` is the value given to asend or the exception given to athrow; it is
+// empty for the other modes.
+Task<py::object> step(py::object self, Step mode, py::object arg) {
   AsyncIterator& it = self.cast<AsyncIterator&>();
-  if (it.running) raise_type(PyExc_RuntimeError, "anext(): asynchronous generator is already running");
-  if (it.finished || (!it.started && mode != Step::Next)) {
+  if (it.running) raise_type(PyExc_RuntimeError, already_running(mode));
+  const bool resumes = mode == Step::Next || mode == Step::Send;
+  if (it.finished || (!it.started && !resumes)) {
     it.finish();
     if (mode == Step::Close) co_return py::none();
-    if (mode == Step::Throw) throw_exception(exc);
+    if (mode == Step::Throw) throw_exception(arg);
     raise_stop();
+  }
+  // Refused before the start is recorded: the generator stays fresh, and a later step still begins it.
+  if (!it.started && mode == Step::Send && !arg.is_none()) {
+    raise_type(PyExc_TypeError, "can't send non-None value to a just-started async generator");
   }
   it.started = true;
   AsyncGen::handle h = it.gen.get();
-  if (mode == Step::Throw) h.promise().injected = exc;
+  if (mode == Step::Throw) h.promise().injected = arg;
   if (mode == Step::Close) {
     h.promise().injected = py::reinterpret_steal<py::object>(PyObject_CallNoArgs(PyExc_GeneratorExit));
   }
@@ -110,7 +147,11 @@
   raise_from_generator(std::move(error));
 }
 
-std::string method_name(const AsyncIterator& it, const char* method) { return it.qualname + "." + method; }
+// The coroutine that a method of the iterator returns: one step, named "<qualname>.<method>".
+py::object step_coroutine(py::object self, Step mode, py::object arg = py::object()) {
+  std::string name = self.cast<AsyncIterator&>().qualname + "." + method_of(mode);
+  return to_coroutine(step(std::move(self), mode, std::move(arg)), name.c_str());
+}
 
 }  // namespace SORVEX_UNIT
 }  // namespace
@@ -175,22 +216,24 @@
       // A live iteration cannot be duplicated: a deep copy of a state holding one shares the iterator.
       .def("__deepcopy__", [](py::object self, py::object /*memo*/) { return self; }, py::arg("memo"))
       .def("__anext__",
-           [](py::object self) {
-             std::string name = SORVEX_UNIT::method_name(self.cast<SORVEX_UNIT::AsyncIterator&>(), "__anext__");
-             return to_coroutine(SORVEX_UNIT::step(self, SORVEX_UNIT::Step::Next, py::object()), name.c_str());
+           [](py::object self) { return SORVEX_UNIT::step_coroutine(std::move(self), SORVEX_UNIT::Step::Next); })
+      // A co_yield has no result, so the value never reaches the body: the same as a native body that
+      // ignores what its `yield` returns.
+      .def("asend",
+           [](py::object self, py::object value) {
+             return SORVEX_UNIT::step_coroutine(std::move(self), SORVEX_UNIT::Step::Send, std::move(value));
            })
       .def("athrow",
            [](py::object self, py::args args) {
              PyObject* exc = thrown_exception(PySequence_Fast_ITEMS(args.ptr()), PyTuple_GET_SIZE(args.ptr()));
              if (exc == nullptr) throw py::error_already_set();
              py::object thrown = py::reinterpret_steal<py::object>(exc);
-             std::string name = SORVEX_UNIT::method_name(self.cast<SORVEX_UNIT::AsyncIterator&>(), "athrow");
-             return to_coroutine(SORVEX_UNIT::step(self, SORVEX_UNIT::Step::Throw, thrown), name.c_str());
+             return SORVEX_UNIT::step_coroutine(std::move(self), SORVEX_UNIT::Step::Throw, std::move(thrown));
            })
-      .def("aclose", [](py::object self) {
-        std::string name = SORVEX_UNIT::method_name(self.cast<SORVEX_UNIT::AsyncIterator&>(), "aclose");
-        return to_coroutine(SORVEX_UNIT::step(self, SORVEX_UNIT::Step::Close, py::object()), name.c_str());
-      });
+      .def("aclose",
+           [](py::object self) { return SORVEX_UNIT::step_coroutine(std::move(self), SORVEX_UNIT::Step::Close); })
+      // True from the start of a step to its end, also while the step waits for something else.
+      .def_property_readonly("ag_running", [](const SORVEX_UNIT::AsyncIterator& it) { return it.running; });
 }
 
 }  // namespace sorvex::rt
